In the trace pane, Control can add stretches to the selection but never take one away, so a stretch marked by mistake means starting over. A Control-click on a marked stretch should unmark it and leave the others as they are. A Control-click elsewhere changes nothing on screen, yet it empties the document's copy of the selection; that copy must keep matching what the view has marked. In the same spirit, SetSelection should leave the selection alone when it is asked to add an empty list, and it should accept the document's own selection as its argument.

With Control, a selection of several stretches can only grow at the moment. A press with Control held, while something is marked, calls StartSelection with clear set to false. That appends an empty pair at the pressed pixel, and a drag then moves its end. The release branch only hides the cursor hint and returns false, so a click with Control adds an empty pair and has no visible result.

The click does have a hidden result, though. StartSelection ends by calling RemoveAll on the document's m_Selection, whatever clear says. Its comment justifies this with the ExtendSelection that follows, which writes all pairs back. A drag does bring that call, but a click without any mouse move does not. The view then still holds the earlier pairs while the document holds none.

That matters because the view rebuilds its pixel pairs from the document's m_Selection through RestoreSelection. After such a click, the next rebuild probably loses stretches that the user still sees as marked. So I want to repair this first, since unmarking by click would make Control-clicks far more common.

The repair is to let StartSelection write the list with SelectionToRange instead of emptying it. With clear set, the list holds only the new pair, whose two ends are the same pixel. AddRange ignores an empty range, so the document's copy is empty just as it is now. With clear false, the earlier pairs go into the document at once, and the new empty pair adds no time.

For the unmarking itself I have to choose between the press and the release. Acting on the press would break a gesture that works today: a Control-drag that begins inside a marked stretch and runs out of it extends that stretch. At the press I cannot tell a click from the beginning of such a drag. At the release I can, because the pair that the press added is still empty and still lies at the pixel under the mouse.

This test needs no new state in the view. The release looks at the last pair and goes on only when both its ends equal m_nScrollX plus the mouse position. Control must be held and Shift must not, because Shift takes precedence at the press and moves an existing pair's end. One consequence is that a drag which returns exactly to its first pixel counts as a click. I accept that, since such a drag has marked nothing either.

What the user sees as one stretch may be several pairs, because pairs stay as they were made and may overlap. Removing only one pair under the mouse could leave part of the coloured area behind. I therefore look for the stretch in the merged form, which the copy constructor of CSampleRangeList builds, with the beginning inclusive and the end exclusive. Then I drop every original pair that lies inside it.

I do not want to replace the view's list by the merged form, although that would be shorter. Merging sorts the pairs and turns reversed ones round, and Shift works on the last pair and its end. If the list were reordered, a later Shift-click could move a different pair than before. Keeping the remaining pairs in their order and direction avoids that. Empty pairs are dropped along the way, including the one that the click itself added.

Take pairs 400 to 600 and 800 to 900, scroll position 0, and a Control-click at 500. Today the press appends 500 to 500 and empties the document's list, and the release changes nothing, so the view shows two stretches and the document has none. With the new lines the document has both ranges after the press. The release finds the stretch 400 to 600 and removes it, which leaves 800 to 900 in the view and its times in the document.

A Control-click at 700 in the same selection hits no stretch. Today it empties the document's copy as well. With the new lines both ranges stay in the view and in the document, and the release returns early because the stretch it finds is empty. If the pairs are 400 to 600 and 550 to 700 instead, a click at 500 removes both, because together they form one stretch from 400 to 700.

SetSelection calls StartSelection and ExtendSelection once per range, so it has to change too. It already rewrites the document's list once per range, and the new StartSelection would double that. Its comment also forbids passing the document's own m_Selection, because the loop would alter the list it is reading. I would rather convert all times to pixels first, then mark every pair and write the document once at the end.

For the pairs themselves I keep StartRange and SetEnd, so a range narrower than a pixel is still overwritten by the next one, as it is today. The bounds are still limited to the total width when they are marked, while the scroll decision keeps using the unlimited pixels. The measurement, the selected intervals, the dirty flags and the repainted strips are all still handled, only once for the whole call where that is enough.

SetSelection also clears the selection when it gets an empty list, even with replace false. The intervals code passes true for the first chosen interval only, so an interval without ranges further down would wipe out those marked before it. Adding nothing should change nothing, so the empty case will clear only when replace is set. The empty case still returns before PausePlayback, so the pause and resume calls stay paired.

Tests should pin the Control-click inside a stretch, between stretches and on two overlapping pairs, each time comparing the view's pairs with the document's ranges. A Control-drag that starts inside a stretch and leaves it must still extend it. A Shift-click after an unmarking should still move the pair that was marked last. For SetSelection I would check an empty list with replace true and false, and the document's own m_Selection with replace true, which should leave the same stretches marked.

@@ -40,6 +40,37 @@
 // record instead.
 constexpr int kEdgeMargin = 2;
 constexpr int kEdgeSpeed = 100;
+
+// The stretch of the selection that holds record pixel x, as the user sees it: pairs that overlap
+// or touch count as one. An empty pair at x when nothing is marked there.
+CSampleRange StretchAt(const CSampleRangeList& selection, std::int64_t x)
+{
+    // Copying the list builds its merged form.
+    const CSampleRangeList merged(selection);
+    for (qsizetype i = 0; i < merged.GetSize(); ++i) {
+        const CSampleRange& stretch = merged.GetAt(i);
+        if (x >= stretch.m_nBegin && x < stretch.m_nEnd)
+            return {stretch.m_nBegin, stretch.m_nEnd};
+    }
+    return {x, x};
+}
+
+// Takes the pairs that make up stretch out of the selection, and any empty pairs with them. The
+// others keep their order and direction, because Shift moves the end of the last one.
+void RemoveStretch(CSampleRangeList& selection, const CSampleRange& stretch)
+{
+    std::vector<CSampleRange> kept;
+    for (qsizetype i = 0; i < selection.GetSize(); ++i) {
+        const CSampleRange& pair = selection.GetAt(i);
+        const bool inside = std::min(pair.m_nBegin, pair.m_nEnd) >= stretch.m_nBegin
+                            && std::max(pair.m_nBegin, pair.m_nEnd) <= stretch.m_nEnd;
+        if (!inside && pair.m_nBegin != pair.m_nEnd)
+            kept.push_back({pair.m_nBegin, pair.m_nEnd});
+    }
+    selection.RemoveAll();
+    for (const CSampleRange& pair : kept)
+        selection.Add(pair.m_nBegin, pair.m_nEnd);
+}
 
 } // namespace
 
@@ -88,8 +119,8 @@
 }
 
 // Opens a new pair at record pixel x, replacing the old pairs when clear is set and adding to them
-// otherwise. The document's copy is emptied in both cases; the ExtendSelection that follows writes
-// all pairs back to it as times.
+// otherwise. The document's copy follows at once, because a click without a drag has no
+// ExtendSelection after it.
 void CVmView::StartSelection(std::int64_t x, bool clear)
 {
     m_SelectedIntervals.clear();
@@ -102,8 +133,10 @@
     m_Display.m_Selection.StartRange(x, clear);
     m_bValuesDirty = true;
     m_bIntervalsDirty = true;
+    // The new pair is still empty and adds no time, so this writes the earlier pairs that were
+    // kept, or nothing when clear is set.
     if (m_pDoc)
-        m_pDoc->m_Selection.RemoveAll();
+        SelectionToRange(m_pDoc->m_Selection);
 }
 
 // Moves the end of the last pair to x; its beginning stays put. Dragging left of the beginning
@@ -126,8 +159,8 @@
     MarkAnalysisDirty();
     m_bValuesDirty = true;
     m_bIntervalsDirty = true;
-    // Rewrites the document's whole list, not just the last pair, which also restores the earlier
-    // pairs that StartSelection dropped from it.
+    // Rewrites the document's whole list, not just the last pair: moving that pair's end can join
+    // its range to an earlier one, or part the two again.
     if (m_pDoc)
         SelectionToRange(m_pDoc->m_Selection);
 }
@@ -149,19 +182,26 @@
     MarkAnalysisDirty();
 }
 
-// Marks the given times as the selection, or adds them when replace is false. The list must not be
-// the document's own m_Selection: StartSelection empties that one on the first turn of the loop.
+// Marks the given times as the selection, or adds them when replace is false. The list may be the
+// document's own m_Selection.
 void CVmView::SetSelection(const ARange& times, bool replace)
 {
     if (times.IsEmpty()) {
-        ClearSelection();
-        return;
-    }
+        // Adding nothing leaves the selection as it is.
+        if (replace)
+            ClearSelection();
+        return;
+    }
+    // Read out before anything below changes the document's list, which times may be.
+    std::vector<CSampleRange> pairs;
+    pairs.reserve(size_t(times.GetSize()));
+    for (qsizetype i = 0; i < times.GetSize(); ++i)
+        pairs.push_back({TimeToPixel(times.GetAt(i)->m_begin), TimeToPixel(times.GetAt(i)->m_end)});
     // Held only after the empty case has returned, so that each hold here meets its ResumePlayback
     // at the end.
     PausePlayback();
-    const std::int64_t x1 = TimeToPixel(times.GetAt(0)->m_begin);
-    const std::int64_t x2 = TimeToPixel(times.GetAt(times.GetSize() - 1)->m_end);
+    const std::int64_t x1 = pairs.front().m_nBegin;
+    const std::int64_t x2 = pairs.back().m_nEnd;
     const std::int64_t width = m_wndEeg->width();
     // Scrolls only when the selection lies wholly outside the pane. With width 800 and scroll
     // 6000, a selection ending at 5000 asks for scroll 4600, which puts that end in the middle.
@@ -169,12 +209,26 @@
         ScrollTo(x2 - width / 2);
     else if (x1 > m_Display.m_nScrollX + width)
         ScrollTo(x1 - width / 2);
-    for (qsizetype i = 0; i < times.GetSize(); ++i) {
-        // Only the first range may clear; with replace passed on every turn, each range would wipe
-        // out the one before.
-        StartSelection(TimeToPixel(times.GetAt(i)->m_begin), replace && i == 0);
-        ExtendSelection(TimeToPixel(times.GetAt(i)->m_end));
-    }
+    m_SelectedIntervals.clear();
+    ClearMeasurement();
+    if (replace)
+        ClearSelection();
+    // Marks all pairs before the document is written, instead of going through StartSelection and
+    // ExtendSelection, which would each rewrite its whole list for every range.
+    CSampleRangeList& selection = m_Display.m_Selection;
+    const std::int64_t total = GetTotalWidth();
+    for (const CSampleRange& pair : pairs) {
+        const std::int64_t begin = std::min(pair.m_nBegin, total);
+        const std::int64_t end = std::min(pair.m_nEnd, total);
+        selection.StartRange(begin, false);
+        selection.SetEnd(end);
+        InvalidatePaneStrip(begin, end);
+    }
+    MarkAnalysisDirty();
+    m_bValuesDirty = true;
+    m_bIntervalsDirty = true;
+    if (m_pDoc)
+        SelectionToRange(m_pDoc->m_Selection);
     ResumePlayback();
 }
 
@@ -239,7 +293,9 @@
         const std::int64_t x = m_Display.m_nScrollX + at.x();
         bool replace = true;
         // With something already marked, Shift moves the last pair's end and Control adds a pair.
-        // Without it, the keys make no difference and the press starts a fresh selection.
+        // Without it, the keys make no difference and the press starts a fresh selection. Whether
+        // a Control press was a click that unmarks a stretch is decided at the release, since a
+        // drag from inside a stretch may still extend it.
         if (!selection.IsEmpty()) {
             if (keys.testFlag(Qt::ShiftModifier)) {
                 ExtendSelection(x);
@@ -278,11 +334,33 @@
         }
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (event->button() == Qt::LeftButton)
-            if (ViewServices* services = GetViewServices())
-                services->HideCursorHint();
+    case QEvent::MouseButtonRelease: {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (ViewServices* services = GetViewServices())
+            services->HideCursorHint();
+        // Shift goes before Control at the press, so with both held no pair was added.
+        if (!keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier) || selection.IsEmpty())
+            return false;
+        // The press added an empty pair at its pixel. If that pair is still empty and under the
+        // mouse, this was a click and not a drag.
+        const std::int64_t x = m_Display.m_nScrollX + at.x();
+        const CSampleRange& last = selection.GetAt(selection.GetSize() - 1);
+        if (last.m_nBegin != x || last.m_nEnd != x)
+            return false;
+        const CSampleRange stretch = StretchAt(selection, x);
+        if (stretch.m_nBegin == stretch.m_nEnd)
+            return false;
+        // With 400 to 600 and 800 to 900 marked, a click at 500 leaves 800 to 900.
+        RemoveStretch(selection, stretch);
+        // The same margin on the left as ClearSelection repaints.
+        InvalidatePaneStrip(stretch.m_nBegin - 2, stretch.m_nEnd);
+        MarkAnalysisDirty();
+        m_bValuesDirty = true;
+        m_bIntervalsDirty = true;
+        SelectionToRange(m_pDoc->m_Selection);
         return false;
+    }
     case QEvent::MouseButtonDblClick:
         return event->button() == Qt::LeftButton && SelectIntervalAt(at.x());
     default:
